In the free camera of the world screen, every call that sees a direction key moves the view by the same 10 pixels, however long the key is held. Looking across a large map is therefore slow, and simply raising that distance would spoil fine positioning.

Holding one direction should make the view travel faster in stages, up to a fixed top speed. Short presses must keep today's 10 pixels. Releasing the keys, changing direction or starting the free camera afresh must bring back the slow pace. The view must still stay within the camera's limits.

In updateKeyView, the four direction keys are read through GameCanvas::keyMove, and each call with a key down changes viewDX and viewDY by kViewStep, which is 10. The function keeps no record of how long a direction has been held, so the hundredth step is as short as the first. The distance covered is strictly 10 pixels times the number of moving calls, and that makes a wide map tedious to look over.

Raising kViewStep would be the smallest change, but it would also make a single tap coarser, and a tap is how a player lines the view up precisely. I prefer to keep 10 pixels for the start of a hold and to let the step rise only when the hold goes on. The step becomes 10 for the first 30 moving calls in one direction, 20 for the next 30, and 30 from then on. Stages are easier to predict and to test than a step that changes on every call, and the multiples of 10 keep offsets on the same grid as before until a limit clamps them.

The state I need is the current direction and the number of steps taken in it. I keep it in the unnamed namespace beside the constants, because only the free-camera keys use it and GameScreen's declaration can then stay as it is. The world screen's state is class-wide and belongs to the main thread, so a single record of this kind fits the surrounding design. viewTimer is tempting as a counter, but it is set to 40 again on every key and so cannot tell a long hold from a short one.

I express the direction as a sign per axis: left minus right, and up minus down. This keeps the existing convention that left and up add to the offsets, and opposite keys still cancel to zero. When the pair of signs differs from the recorded one, the count starts again. Turning from right to left therefore begins at 10 pixels, and so does going from right to right plus up. Restarting on a diagonal is slightly conservative, but a change of direction usually means that the player is now aiming at something.

Two other events must end a run. A call without any direction key returns early today, and that return has to forget the run first, otherwise two taps in the same direction would add up to a hold. The call that only records the camera position as origin also has to clear it. Whatever sets freeView to false while a key stays down, the next movement then starts slowly. Clearing it in that branch covers every such restart without touching the code that leaves the free camera.

As an example, take viewX0 at 300, cameraMain.maxX at 2400, and right held for one origin call followed by 60 moving calls. Today viewDX ends at -600, so the camera goes to 900. With the stages, the first 30 calls give -300 and the next 30 give -600 more, so viewDX is -900 and the camera goes to 1200. With only one moving call to the left, both versions give viewDX 10 and a camera position of 290.

The two std::clamp calls stay as they are and run after the offsets change. A step of 30 near an edge is cut to the limit just as a step of 10 is, and with a negative maxY the bounds still coincide and pin the view. The count stops rising once the top step is reached, so a very long hold cannot overflow it. I assume that keyMove reports a key as down for as long as it is held, which probably follows from its use here but should be checked.

A test should pin the boundaries: after 30 moving calls the offset is 300, after 31 it is 320, after 60 it is 900 and after 61 it is 930, given enough room on the map. It should also show that a call without keys, a reversal and a fresh origin each bring the next step back to 10. A last case should hold a direction at top speed into a limit and expect the offset to stop exactly there.

@@ -11,11 +11,34 @@
 
 namespace {
 constexpr int32_t kViewStep = 10;
+// A held direction speeds up: the step grows by kViewStep after every
+// kViewStageSteps steps, up to kViewStepMax.
+constexpr int32_t kViewStepMax = 30;
+constexpr int32_t kViewStageSteps = 30;
 constexpr int32_t kViewKeyFrames = 40;
 // Exclusive: an object at exactly 160 is out of reach.
 constexpr int32_t kCatchReach = 160;
 constexpr int32_t kViewSettingsCommand = 29;
 constexpr int32_t kViewExitCommand = 30;
+
+// The free camera's current run: its direction (1 left or up, -1 right or
+// down, 0 none) and the steps taken in it so far.
+struct ViewRun {
+    int32_t dirX = 0;
+    int32_t dirY = 0;
+    int32_t steps = 0;
+};
+ViewRun viewRun;
+
+// The length of the next step in that direction. Another direction than the
+// last one starts a new run.
+int32_t nextViewStep(int32_t dirX, int32_t dirY) {
+    if (dirX != viewRun.dirX || dirY != viewRun.dirY) viewRun = ViewRun{dirX, dirY, 0};
+    const int32_t step = std::min(kViewStepMax, kViewStep * (1 + viewRun.steps / kViewStageSteps));
+    // At full speed there is nothing left to count.
+    if (step < kViewStepMax) ++viewRun.steps;
+    return step;
+}
 }  // namespace
 
 // Ends special paint and clears the highlights by which paintSpec picks objects. The result is
@@ -88,7 +111,10 @@
     const bool up = GameCanvas::keyMove(MainObject::kUp);
     const bool right = GameCanvas::keyMove(MainObject::kRight);
     const bool down = GameCanvas::keyMove(MainObject::kDown);
-    if (!left && !up && !right && !down) return;
+    if (!left && !up && !right && !down) {
+        viewRun = ViewRun{};
+        return;
+    }
     viewTimer = kViewKeyFrames;
     // The first press only takes the current camera position as origin. Movement starts with the
     // next call.
@@ -96,13 +122,17 @@
         freeView = true;
         viewX0 = cameraMain.x;
         viewY0 = cameraMain.y;
+        viewRun = ViewRun{};
         viewDX = viewDY = 0;
         return;
     }
-    // Offsets are subtracted from the origin, so left adds: with viewX0 300, one step left gives
-    // 290. Opposite keys cancel out.
-    viewDX += (left ? kViewStep : 0) - (right ? kViewStep : 0);
-    viewDY += (up ? kViewStep : 0) - (down ? kViewStep : 0);
+    // Offsets are subtracted from the origin, so left adds: with viewX0 300, a first step left
+    // gives 290. Opposite keys cancel out.
+    const int32_t dirX = (left ? 1 : 0) - (right ? 1 : 0);
+    const int32_t dirY = (up ? 1 : 0) - (down ? 1 : 0);
+    const int32_t step = nextViewStep(dirX, dirY);
+    viewDX += dirX * step;
+    viewDY += dirY * step;
     // The camera goes to (viewX0 - viewDX, viewY0 - viewDY): keep it within its limits.
     viewDX = std::clamp(viewDX, viewX0 - cameraMain.maxX, std::max(viewX0, viewX0 - cameraMain.maxX));
     // std::clamp needs its low bound not above the high one. With a negative maxY the max makes
